The text stream tests store their sample text with CRLF line ends in every encoding. Files with LF, CR or mixed line ends are also meant to read back with plain LF, but no test here checks that for the UTF-8, UTF-16 and UTF-32 sample files. Please cover those line ends in each of the six stored forms, so a folding mistake in one encoding is noticed.

every_encoding builds its six files from one string, disk, which is fixed to with_crlf(text). Whatever a test does with those files, the bytes always hold CR LF at each line end. The facet's header promises more than that: it folds CR and CRLF to LF, and its conversion state can record LF, CR and mixed files. A stream that handled the pair correctly but passed a lone CR through would still satisfy any test that relies on these files alone.

The encoding tables do not depend on the line ends, so the smallest useful change is to let the caller supply the disk text. I make disk a parameter of every_encoding with with_crlf(text) as its default, which means a call without arguments still gets exactly the files it gets now. A second table for the other line ends would repeat five marks and six conversions, and the two copies could drift apart. I also leave with_crlf alone, because its name says what it does and the default needs precisely that.

The new test builds its own disk text by replacing each LF of text with the next entry from a short list of line ends, starting the list again when it runs out. One entry is enough for the pure LF and pure CR files. The mixed file uses CR, then CR LF, then LF. That order matters. The sample text has three LFs, and the last two stand together, so the mixed file has a CR LF directly followed by a lone LF. A CR directly followed by a lone LF would be the same bytes as one CR LF and would rightly read as a single line end, so the list must not produce that sequence there.

Take the stretch "line 2", an empty line, then "end". With the present every_encoding it is stored as 0D 0A 0D 0A between the words in UTF-8. With the new argument the LF file holds 0A 0A, the CR file holds 0D 0D, and the mixed file holds 0D 0A 0A. All of them must come back as the units 000A 000A. If the facet kept skipping LFs after a CR LF pair, the mixed file would lose the empty line, and if it let a lone CR through, 000D would appear in the result. In UTF-16 and UTF-32 the same ends are wider code units in either byte order, which is why I run each case through all six files.

The test should compare the complete content through units, as hex, because a stray CR is hard to spot in printed text. The trace needs the name of the line-end case as well as the byte count, since LF and CR files of one encoding have equal sizes. File names repeat between cases, but write_file writes the whole content each time, and each stream goes out of scope before the next file is written. The opening comment of the tests should mention the new coverage too.

@@ -3,6 +3,7 @@
  * and without a mark, and UTF-16 and UTF-32 in both byte orders, each with CRLF line ends. The
  * file contents are built from the wide string itself: utf32_bytes joins surrogate pairs into code
  * points, utf8_bytes calls WideCharToMultiByte, and with_crlf widens each LF. Further tests cover
+ * the same six files with LF, CR and mixed line ends,
  * a standard stream that is unbuffered but given the facet, a file long enough to cross many
  * buffers, missing and empty files, a cut last sequence, re-imbuing, and what a second process may
  * open while the stream holds the file.
@@ -83,8 +84,8 @@
 };
 
 // Each file carries its encoding's mark, except utf8.txt, where the stream has no mark to go by.
-std::vector<encoded_file> every_encoding() {
-    const std::wstring disk = with_crlf(text);
+// disk is the text to store, with its line ends as the files should hold them.
+std::vector<encoded_file> every_encoding(const std::wstring& disk = with_crlf(text)) {
     return {
         {L"utf8_mark.txt", bytes("EF BB BF") + utf8_bytes(disk)},
         {L"utf8.txt", utf8_bytes(disk)},
@@ -133,6 +134,35 @@
     }
 }
 
+// A lone CR and a CR LF pair each become one LF, and an LF stays as it is, so the line ends on disk
+// must not show in the units.
+TEST_F(TextStream, OtherLineEndsGiveTheSameUnits) {
+    struct line_end_case {
+        const char* name;
+        // Used in turn for the LFs of the text, from the start again when they run out.
+        std::vector<std::wstring> ends;
+    };
+    // The text has three LFs, the last two in a row, so the mixed file holds a CR LF directly
+    // before a lone LF: these are two line ends, not one.
+    const std::vector<line_end_case> cases = {
+        {"LF", {L"\n"}},
+        {"CR", {L"\r"}},
+        {"mixed", {L"\r", L"\r\n", L"\n"}},
+    };
+    for (const line_end_case& c : cases) {
+        std::wstring disk;
+        std::size_t used = 0;
+        for (wchar_t unit : text) {
+            disk += unit == L'\n' ? c.ends[used++ % c.ends.size()] : std::wstring(1, unit);
+        }
+        for (const encoded_file& file : every_encoding(disk)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << file.content.size() << " bytes");
+            wk::txtf::wifstream stream(write_file(file.name, file.content));
+            EXPECT_EQ(units(text), units(read_all(stream)));
+        }
+    }
+}
+
 TEST_F(TextStream, LongFileCrossesManyBuffers) {
     // The line starts with four units (the last character is a surrogate pair) and grows by ten
     // until it reaches 304 units, so its multi-byte sequences land at many offsets against the
